The scripted control centre in the 60870-5-104 server tests does not acknowledge anything while it waits for frames. A station stops sending once its window of unacknowledged I-frames is full, so a longer exchange stalls and the test fails although the station is right. The centre should acknowledge during its waits for received I-frames, as a real receiver does. An acknowledgement that repeats an earlier one must count as sent only once it has really gone out. A test should show that a centre that only listens receives more than one window of frames.

The centre fills N(R) in two places only. `send_i` puts the number of received I-frames into each I-frame it sends, and `ack` puts the same number into an S-frame. Both happen only when a test calls them. `wait_asdu` and the polling in the deferred-transmission test just read `received_i` again and again, so the station gets no acknowledgement during a wait, however many I-frames come in.

That is not how a 104 receiver behaves. The station keys used in these tests set `apdu_k` to 12 and `apdu_w` to 8. A station may have at most 12 I-frames outstanding, and the receiver is expected to acknowledge after 8 at the latest. If a wait needs the thirteenth frame, the station is waiting for the centre and the centre for the station. The wait then runs to its limit and the test blames a station that follows the rules.

The deferred-transmission test is the existing case closest to this. It waits until at least three items of type 36 have arrived, and the single points of the backlog come before them. How many frames that takes depends on how long the centre was away and on how the station packs items. On a fast machine it is probably well below 12. On a slow one the backlog grows by a change of each signal per second, and the floats could end up behind a full window.

I want the acknowledgement inside the wait, because the wait is where the centre is idle and the frames arrive. `wait_acking` takes a condition and a limit. On each poll it asks the condition first and, if that does not hold yet, sends an S-frame once at least `k_ack_after` I-frames are unacknowledged. `wait_asdu` goes through it, and so does the poll of the deferred-transmission test, so both kinds of wait for received frames behave alike.

The obvious alternative is to call `ack` by hand in the tests that might receive many frames. That cannot help in the middle of a wait, and each author of a test would have to guess the frame count beforehand. Another option is to acknowledge every frame as soon as it is seen. That would put an S-frame into nearly every conversation, whereas a threshold of 8 leaves a short exchange as it is written in the test.

To know what is still unacknowledged, the centre has to remember the last count it reported. `next_nr` does both jobs: it stores the number of received I-frames in `acked_i_` and returns the N(R) for it. `send_i` and `ack` both use it, so an I-frame sent by the centre counts as an acknowledgement too, as it does in the protocol. After a command or an interrogation the count towards the threshold starts again from there.

The order inside `next_nr` also keeps the waits bounded. `acked_i_` is set before the frame is handed to the script. If the script hangs and the S-frame is never confirmed, `ack` gives up after its 15 seconds, and the next poll does not try the same acknowledgement again. Another one becomes due only when 8 further I-frames have arrived.

Acknowledging automatically exposes a second fault, in `send`. Today it writes the frame and then calls `wait_line("sent " + text)`, which searches the whole output of the script from the beginning. If the same bytes were sent before, the old line satisfies the wait at once. So far the frames a test sends differ from each other, but an S-frame holds nothing except N(R), and two of them are identical when no I-frame arrives in between.

Take a centre that has received 8 I-frames. N(R) is then 16, and the S-frame is `68 04 01 00 10 00`. Suppose the wait sends it and the test calls `ack` while the count is still 8. Under the present lines of `send`, the second call finds the first `sent 68 04 01 00 10 00` and returns true before the script has confirmed anything. With the new lines `before` is 1, and the call returns true only when that line occurs twice.

For this I count occurrences with `count_of`, which the test kit already offers and the log waits already use. The limit of 15 seconds stays. One difference shows only in a failing run: `wait_output` gives up early when the child has closed its output, while this poll uses its full limit. That costs time only when the script has already died, and I accept it for a confirmation that means what it says.

Now a listening centre with a window of 12. Under the present lines its count can reach 12, nothing goes back, and a condition that needs 13 frames never holds. Under the new lines the poll that first sees 8 frames sends N(R) 16, and the station may go on. If the test thread was slow and first looks at 12 frames, 12 is still above the threshold, so it sends N(R) 24, that is `68 04 01 00 18 00`, and the thirteenth frame can follow.

The other tests keep their checks. An additional S-frame does not disturb `check_wire`, because the expected summaries must appear in order but other lines may lie between them. `received_i` holds only received I-frames, so the indexes that the tests compare do not move either. I do not imitate the time limit after which a receiver acknowledges even a few frames. The default wait of 15 seconds probably makes that unnecessary here.

The new test pins the behaviour down with a station whose two signals change with the seconds counter, as in the deferred-transmission test. The centre sends nothing but STARTDT and its S-frames, and it waits for more than 12 I-frames. The two signals have different types and cannot share an ASDU, so a handful of changes of each should be enough. The limit is 60 seconds because the frames come at the pace of the clock, and the wait ends as soon as the count is reached.

After that wait the test checks that the received N(S) values run from 0 without a gap. This confirms that the count behind N(R) agrees with the station's own numbering. The wire check then expects a spontaneous frame, an S-frame, another spontaneous frame and a final S-frame. The S-frame in the middle can only come from the wait, since the test itself calls `ack` only at the end.

@@ -6,7 +6,9 @@
 //
 // The centre is iec104_centre.py: one connection, a line per frame ("sent"/"recv" with the hex).
 // Frames are written out by hand; only the two sequence numbers of an I-frame are filled in
-// from the frames counted so far. All waits are bounded and wait for events (log lines, frames).
+// from the frames counted so far. While it waits for I-frames the centre acknowledges them with
+// S-frames, as a receiver must, so that the station's window never stays full. All waits are
+// bounded and wait for events (log lines, frames).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,15 +93,20 @@
   // Sends the bytes as they are (U- and S-frames).
   bool send(const std::string& hex_text) {
     const std::string text = tm_test::to_hex(tm_test::hex(hex_text));
+    // The same frame may go out more than once (an S-frame holds nothing but N(R)): only a
+    // further "sent" line confirms this one.
+    const std::string line = "sent " + text;
+    const size_t before = tm_test::count_of(proc_.output(), line);
     proc_.write("send " + text + "\n");
-    return wait_line("sent " + text);
+    return tm_test::wait_until(
+        [&] { return tm_test::count_of(proc_.output(), line) > before; }, 15000);
   }
 
   // Sends an I-frame with the ASDU: N(S) counts the I-frames sent, N(R) those received.
   bool send_i(const std::string& asdu_hex) {
     const std::vector<uint8_t> asdu = tm_test::hex(asdu_hex);
     const unsigned ns = static_cast<unsigned>(sent_i_) * 2U;
-    const unsigned nr = static_cast<unsigned>(received_i().size()) * 2U;
+    const unsigned nr = next_nr();
     char apci[32];
     std::snprintf(apci, sizeof apci, "68 %02X %02X %02X %02X %02X ",
                   static_cast<unsigned>(asdu.size() + 4), ns & 0xFFU, (ns >> 8) & 0xFFU, nr & 0xFFU,
@@ -110,7 +117,7 @@
 
   // Acknowledges every I-frame received so far with an S-frame.
   bool ack() {
-    const unsigned nr = static_cast<unsigned>(received_i().size()) * 2U;
+    const unsigned nr = next_nr();
     char s[32];
     std::snprintf(s, sizeof s, "68 04 01 00 %02X %02X", nr & 0xFFU, (nr >> 8) & 0xFFU);
     return send(s);
@@ -147,11 +154,25 @@
     return out;
   }
 
+  // Waits until done() holds, for at most about ms; its last answer. Meanwhile the centre
+  // acknowledges what it receives: an S-frame whenever k_ack_after I-frames or more are
+  // unacknowledged.
+  template <class P>
+  bool wait_acking(P&& done, int ms = 15000) {
+    return tm_test::wait_until(
+        [&] {
+          if (done()) return true;
+          if (received_i().size() - acked_i_ >= k_ack_after) ack();
+          return false;
+        },
+        ms);
+  }
+
   // Waits for a received I-frame whose ASDU starts with the bytes; its index, or -1.
   int wait_asdu(const std::string& prefix_hex, size_t from = 0, int ms = 15000) {
     const std::vector<uint8_t> prefix = tm_test::hex(prefix_hex);
     int found = -1;
-    tm_test::wait_until(
+    wait_acking(
         [&] {
           const auto asdus = received_i();
           for (size_t i = from; i < asdus.size(); ++i) {
@@ -181,6 +202,17 @@
   int port_;
   tm_test::child proc_;
   int sent_i_ = 0;
+  size_t acked_i_ = 0;  // the I-frames received that the last N(R) acknowledged
+
+  // The stations' "apdu_w": a receiver acknowledges after that many I-frames at the latest,
+  // which is before the sender's window ("apdu_k", 12) is full.
+  static constexpr size_t k_ack_after = 8;
+
+  // N(R) for the frame about to be sent: it acknowledges every I-frame received so far.
+  unsigned next_nr() {
+    acked_i_ = received_i().size();
+    return static_cast<unsigned>(acked_i_) * 2U;
+  }
 };
 
 // Checks tshark's reading of a conversation: no faulty frame, one summary per frame, and the
@@ -476,7 +508,7 @@
   ASSERT_NO_FATAL_FAILURE(start_transfer(second));
   // Enough items for two runs: the single points and then the floats of the backlog.
   std::vector<data_item> items;
-  tm_test::wait_until(
+  second.wait_acking(
       [&] {
         items = spontaneous_items(second.received_i(), 0);
         int floats = 0;
@@ -541,4 +573,38 @@
   check_wire(c, {{"C_CS_NA_1 Act "}, {"C_IC_NA_1 ActCon"}, {"C_IC_NA_1 ActTerm"}});
 }
 
+// ---- 6. A centre that only listens -------------------------------------------------------
+
+// A station sends at most "apdu_k" (12) I-frames without an acknowledgement. A centre that
+// sends nothing but its S-frames still receives more than that many, numbered without a gap.
+TEST(iec_servers, listening_centre_receives_more_than_one_window_of_frames) {
+  const int port = fresh_port();
+  program_sandbox a(k_server);
+  prepare(a,
+          station_a(port, {{"SEC", "_SEC", true}, {"ODD", "_SEC % 2", false}},
+                    "sz_buff=\"1000\" old_t=\"1\" cp56=\"1\"", "spor=\"2\" wsend=\"2\" cycl=\"-1\"",
+                    "    <ref tp=\"objOut\" a=\"1\" tpi=\"6\" addr=\"100\" sig=\"A_SEC\"/>\n"
+                    "    <ref tp=\"objOut\" a=\"1\" tpi=\"1\" addr=\"200\" sig=\"A_ODD\"/>\n"));
+  console_run run(a);
+  ASSERT_TRUE(station_listens(a, "A_IEC")) << a.main_log();
+  centre c(port);
+  ASSERT_NO_FATAL_FAILURE(start_transfer(c));
+  // Both signals change with the seconds, so the frames come at the pace of the clock.
+  const size_t window = 12;
+  EXPECT_TRUE(c.wait_acking([&] { return c.received_i().size() > window; }, 60000)) << c.output();
+  EXPECT_TRUE(c.ack());
+  c.close();
+  EXPECT_EQ(run.stop(), 0) << run.output();
+  // N(S) of the station's I-frames: 0, 1, 2, ...
+  unsigned next = 0;
+  for (const frame_line& f : c.frames()) {
+    if (f.sent || f.data.size() <= 6 || (f.data[2] & 1) != 0) continue;
+    const unsigned ns = (f.data[2] | (static_cast<unsigned>(f.data[3]) << 8)) >> 1;
+    EXPECT_EQ(ns, next) << tm_test::to_hex(f.data);
+    ++next;
+  }
+  // The first S-frame went out during the wait, and data followed it.
+  check_wire(c, {{"U (STARTDT con)"}, {"Spont"}, {"S ("}, {"Spont"}, {"S ("}});
+}
+
 }  // namespace
